Comparing two packages reads file contents in path order, although the contents lie in each package in the order they were packed. When the two orders differ, the comparison jumps back and forth through both packages, which is slow on large packages and on disks that favour sequential reading. Pairs of files that need their bytes compared should be read in the order their contents stand in the package before. The reported differences must stay as they are, still sorted by path. If a read fails, the comparison may now fail on a different file than before.

The cost I care about here is how the packages are read, not what is reported. At present `pathChanges` merges two entry lists that are sorted by path, and whenever both packages hold a path it calls `changeOf`, which calls `contents.same` on the spot for files of equal size. The bytes are therefore read in path order. Each `PackageEntry` also carries `contentsOffset`, the place where its bytes start in the package file, and nothing in the merge looks at how those offsets are ordered.

Path order and package order differ easily. The paths are compared as whole strings, and "-" sorts before "/", so `a-b` comes before `a/x`. A packer that goes through a folder completely before it moves on probably writes `a/x` first. A packer that takes names in whatever order the file system gives them departs from path order even more. In such packages the comparison goes forward and back through both files, and read-ahead fetches data that is not wanted next.

A small example shows it. Suppose the package before holds `b.bin` with its contents at offset 100 and `a.bin` with its contents at offset 4000200, both 4000000 bytes long, and the package after has the same layout with one byte changed in each file. Under the present lines the merge reaches `a.bin` first, so `same` gets offset 4000200, and then `b.bin` sends it back to offset 100. The result is two `kModified` changes, `a.bin` and then `b.bin`. With the new order `same` gets offset 100 first and 4000200 second, and the result is still `a.bin` and then `b.bin`.

To get there, the merge has to stop reading. It can decide most paths from the entries alone: a path on one side only, a change of type, two folders, and two files of different sizes. Only two files of the same size need their bytes, and that is what `needsRead` tests. Such a pair goes into a list of `UndecidedPair`, and once the merge is over `addContentChanges` sorts that list by the offset in the package before, reads the pairs and adds a `kModified` change for each one that differs.

Two offsets are involved in each pair, and only one of them can be the sort key. I take the one from the package before. Two versions of a package probably come from the same packer over nearly the same tree, so following one order should mostly follow the other as well. If the two packages were packed in quite different orders, the package before is still read forwards and the package after still jumps, which is no worse in kind than what path order does to both of them today. A cleverer key that weighs both offsets would be harder to explain for little gain.

The changes found by reading arrive after the merge and in offset order, so the list needs its path order back, because `PackageDifferences` promises paths sorted by their bytes. Sorting `changes` by `path` with the same `<` that the merge uses restores exactly that order, as long as a path yields one change at most. That holds when neither list repeats a path, which a sound package probably guarantees through the tree rules, but it is worth confirming there. An alternative is to put a provisional `kModified` change in place during the merge and delete it later if the bytes turn out equal. That would save the final sort, but it would copy the path of every file of unchanged size, and in two nearly equal packages that is almost all of them.

The memory cost of the chosen way is small. An `UndecidedPair` is two pointers, so the list costs 16 bytes on a 64-bit machine for each pair of files of equal size. The index already keeps a whole `PackageEntry` with its path for every record, and the contents themselves never enter the list. The pointers refer to elements of `before.entries` and `after.entries`, which `pathChanges` receives by reference to const, so the elements neither move nor disappear while the pairs are in use.

The edge cases keep their results. Two empty files have the same size, so they are set aside and reach `same` with length 0, which reads nothing and calls them equal, as today. A folder that becomes a file, or the reverse, fails the test in `needsRead` and goes to `changeOf`, which still reports `kTypeChanged` with both states. Once `changeOf` no longer gets pairs of files of equal size, its remaining check is only whether both entries are folders, and files of different sizes fall through to `kModified`.

What a caller could notice is the order of failures. A failed read, or a package that ends before the bytes it should hold, still makes `same` throw `EngineFailure`, and the exception still leaves `pathChanges` without a result. If more than one pair would fail, however, the first failure is now the one with the lowest offset in the package before, not the one with the smallest path. A comparison that fails also gets through the whole merge before it touches any contents.

A test should pin down the result in a package whose records stand in the reverse of path order, with several files of equal size and changed bytes mixed with an added, a removed and an unchanged file, and expect the changes sorted by path with the unchanged file absent. The reading order itself can be checked by putting a recording function in place of `pread` in `systemCalls`, since the engine's file reads go through that table, and by checking that the offsets read from the package before do not go backwards during the comparison of contents. The indexing reads both packages as well, so such a test has to tell those reads apart from the later ones.

@@ -1,9 +1,12 @@
 /*
  * Indexes each package once, sorted by path. It then reports the header fields that differ and
- * merges the two entry lists. One ContentsCompare, reading through the descriptors opened here,
- * serves every pair of files whose bytes must be compared.
+ * merges the two entry lists. The merge sets aside the pairs of files whose bytes must be compared;
+ * they are read afterwards, in the order their contents stand in the package before, by one
+ * ContentsCompare that reads through the descriptors opened here.
  */
 #include "engine/comparison/PackageDiff.h"
+
+#include <algorithm>
 
 #include "engine/comparison/ContentsCompare.h"
 #include "engine/comparison/PackageIndex.h"
@@ -14,6 +17,13 @@
 namespace {
 
 using Kind = PathChange::Kind;
+
+// Two files of one path and the same size, so that only their bytes tell whether they differ. The
+// entries belong to the two indexes, which outlive every pair.
+struct UndecidedPair {
+    const PackageEntry* before;
+    const PackageEntry* after;
+};
 
 std::vector<HeaderChange> headerChanges(const vxpkFormat::Header& before,
                                         const vxpkFormat::Header& after) {
@@ -35,30 +45,51 @@
     return {.isFolder = entry.isFolder, .size = entry.size};
 }
 
-// The change of a path that both packages hold, if any; only files of the
-// same size need their bytes read.
-std::optional<PathChange> changeOf(const PackageEntry& before, const PackageEntry& after,
-                                   ContentsCompare& contents) {
+// Whether only the bytes can tell if the two entries of a path differ.
+bool needsRead(const PackageEntry& before, const PackageEntry& after) {
+    return !before.isFolder && !after.isFolder && before.size == after.size;
+}
+
+// The change of a path that both packages hold, if any, told from the entries alone; a pair that
+// needsRead picks out must not come here.
+std::optional<PathChange> changeOf(const PackageEntry& before, const PackageEntry& after) {
     PathChange change{before.path, Kind::kModified, stateOf(before), stateOf(after)};
     // A change of type is reported before any size is looked at, as kTypeChanged with both states.
     if (before.isFolder != after.isFolder) {
         change.kind = Kind::kTypeChanged;
         return change;
     }
-    // Two folders never differ, and files of different sizes differ without a read. For equal
-    // sizes the bytes decide; two empty files are the same, since same reads nothing for length 0.
-    if (before.isFolder ||
-        (before.size == after.size &&
-         contents.same(before.contentsOffset, after.contentsOffset, before.size))) {
+    // Two folders never differ, and files of different sizes differ without a read.
+    if (before.isFolder) {
         return std::nullopt;
     }
     return change;
 }
 
-// Walks both sorted lists side by side, as a merge does.
+// Reads the pairs in the order their contents stand in the package before, not by path, so that
+// packages packed in the same order are both read forwards. Adds a change for each pair that
+// differs, then puts changes back into the order of the paths.
+void addContentChanges(std::vector<UndecidedPair> pairs, ContentsCompare& contents,
+                       std::vector<PathChange>& changes) {
+    std::sort(pairs.begin(), pairs.end(), [](const UndecidedPair& a, const UndecidedPair& b) {
+        return a.before->contentsOffset < b.before->contentsOffset;
+    });
+    for (const auto& [before, after] : pairs) {
+        // Two empty files are the same, since same reads nothing for length 0.
+        if (!contents.same(before->contentsOffset, after->contentsOffset, before->size)) {
+            changes.push_back({before->path, Kind::kModified, stateOf(*before), stateOf(*after)});
+        }
+    }
+    std::sort(changes.begin(), changes.end(),
+              [](const PathChange& a, const PathChange& b) { return a.path < b.path; });
+}
+
+// Walks both sorted lists side by side, as a merge does, and leaves the reading of contents until
+// the walk is over.
 std::vector<PathChange> pathChanges(const PackageIndex& before, const PackageIndex& after,
                                     ContentsCompare& contents) {
     std::vector<PathChange> changes;
+    std::vector<UndecidedPair> undecided;
     auto old = before.entries.begin();
     auto now = after.entries.begin();
     while (old != before.entries.end() || now != after.entries.end()) {
@@ -70,10 +101,17 @@
         } else if (old == before.entries.end() || now->path < old->path) {
             changes.push_back({now->path, Kind::kAdded, std::nullopt, stateOf(*now)});
             ++now;
-        } else if (auto change = changeOf(*old++, *now++, contents)) {
-            changes.push_back(std::move(*change));
+        } else {
+            if (needsRead(*old, *now)) {
+                undecided.push_back({&*old, &*now});
+            } else if (auto change = changeOf(*old, *now)) {
+                changes.push_back(std::move(*change));
+            }
+            ++old;
+            ++now;
         }
     }
+    addContentChanges(std::move(undecided), contents, changes);
     return changes;
 }
 
